The favourites that the demo seeds keep a week of result pages, but the competitors on those pages go nowhere. Each one swaps with a neighbour now and then, and yesterday's order is the same as the order a week ago. Competitor lines drawn from that week therefore look flat, which undersells the history chart. For every seeded engine, some competitors should clearly climb over the week and others clearly fall. The tracked sites' own positions, the dates and the number of favourites must stay as they are; only the order of competitors on the kept pages changes.

The demo exists to give a new user something to look at before any real scan has run, and the competitor lines are part of that. At the moment the order of the competitors comes from two steps in pageOf. The host table is rotated by three entries per engine, and then neighbouring pairs are swapped, starting at index day % 3 and stepping by three. The comment calls this an order that drifts a little from day to day, but the result is a wobble and not a drift.

The arithmetic shows why. A swap moves a host by one place at most, and the swaps always start again from the same rotated order, so nothing accumulates. Because the starting index depends only on day % 3, days 0, 3 and 6 produce the same order. Day 0 is a week ago and day 6 is yesterday, so the seeded week ends exactly where it began as far as the competitors are concerned. Any further movement in their page positions comes only from the tracked site passing them.

What is missing is a trend, so I describe one directly. A RivalMove holds a competitor's place among the competitors on the first and on the last seeded day, counted from 0, and placeOn interpolates between the two with integer arithmetic. Each SeededEngine carries a short list of these moves beside its positions. This matches how the tracked site is already described: the demo's story sits in the tables in seedFavourites, and the code only plays it out. Two moves per engine, one climbing and one falling, are enough to make the lines cross without making the page look chaotic.

One alternative is to let the existing swaps accumulate from day to day. That would give some movement, but which host travels and how far would be a side effect of the loop, and nobody could tune it by reading the data. Random movement is worse, because a demo should look the same every time and a test needs fixed values. Spelling out seven places for each competitor, as is done for the site, would be exact but long, and the start and end already say what matters.

The new function rivalsOn builds the order for one engine and one day. It takes the rotated table, looks up the moving hosts by their first place, removes them, applies the old neighbour swaps to the rest, and then inserts the moving hosts at their places for that day. The insertion order matters: QMap iterates by ascending key, so a later insertion never pushes an earlier one away from its place. The steady hosts keep their small wobble, which makes the page look natural around the two that travel.

Take the first favourite on Google, where the site stands at 6, 5, 5, 4, 4, 3, 3. The host at index 12 of the rotated order currently takes the indexes 13, 12, 11, 13, 12, 11, 13 over the week. The site is above it every day, so its page positions are 15, 14, 13, 15, 14, 13, 15. With the move {12, 3} its indexes become 12, 11, 9, 8, 6, 5, 3, and its page positions become 14, 13, 11, 10, 8, 7, 5. That is a line that visibly climbs, and on the last day it ends two positions below the site.

A competitor that enters or leaves the page is worth showing too. On Yahoo the move {19, 8} starts at the last place. kCompetitors probably holds just enough hosts to fill a page of 20 by itself, so when the site takes a row, the host at index 19 drops off. That host is then absent on the first day, appears at position 20 on the second and reaches position 10 yesterday. On Bing the move {8, 19} does the opposite and is gone from the page on the last day.

The delicate case is two moves of one engine landing on the same place on the same day, because QMap would then keep only one host and the other would stay among the steady hosts instead of standing at its own place. No row would go missing even for the second favourite on Bing, whose site has position 0 on the first two days, so that competitors must fill every row. I checked the chosen pairs day by day. For {4, 16} and {17, 6} the places are 4, 6, 8, 10, 12, 14, 16 against 17, 16, 14, 12, 10, 8, 6, which never coincide on one day. A Q_ASSERT on the map's size catches anyone who later picks a clashing pair.

With the order built elsewhere, pageOf no longer needs to know the day. It takes the order and the site's position, which leaves it with the single job of laying out a page. The week's length also appears in more places now, because placeOn divides by the number of steps between the first and last day. I therefore name it kDays and use it for the positions array, the day loop and the date offset, so these cannot disagree.

Outside the competitor order nothing should move. The engine lines for the day files are still built from e.positions, and the site is still placed at that same position on the page. The dates still run from seven days ago to yesterday, and the favourite keys do not depend on any of this. Both main.cpp and the demo test call seedFavourites with only the data folder, so its signature stays untouched.

A test should read the kept pages back and check that the competitors' order on the last day differs from the order on the first. It should also pin one climbing host, such as the Google one above going from position 14 to position 5. Beyond that, every page should still have 20 rows with no host twice, and the site should stand at the position its day file gives. The two days on which the site is not listed deserve a check of their own, since those pages use the most competitors.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
+#include <utility>
 
 namespace Demo {
 
@@ -38,21 +40,55 @@
     "www.reddit.com",    "medium.com",           "www.pcmag.com",   "www.cnet.com",
     "www.techradar.com", "wordpress.org",        "www.inc.com",     "stackoverflow.com"};
 
+// How many days are seeded; the last one is yesterday.
+constexpr int kDays = 7;
+
+// A competitor that gains or loses ground over the week: its place among the
+// competitors, counted from 0, on the first and on the last seeded day.
+struct RivalMove {
+    int first;
+    int last;
+
+    int placeOn(int day) const { return first + (last - first) * day / (kDays - 1); }
+};
+
 struct SeededEngine {
     Engine engine;
-    int positions[7]; // a week ago .. yesterday
+    int positions[kDays];     // a week ago .. yesterday
+    QVector<RivalMove> moves; // no two at the same place on one day
 };
 
-// One page of 20 organic results on day `day`: the site at `position`, the
-// competitors around it in an order that drifts a little from day to day.
-QVector<DayResults::Row> pageOf(const QString &site, const QString &keyword, Engine engine, int day, int position)
+// The competitors on day `day`, best first: the moving ones at their places
+// of that day, the steady ones around them, where neighbours swap places
+// now and then.
+QStringList rivalsOn(const SeededEngine &e, int day)
 {
     const int count = int(std::size(kCompetitors));
     QStringList order;
     for (int i = 0; i < count; ++i)
-        order.append(QString::fromLatin1(kCompetitors[(i + 3 * engineIndex(engine)) % count]));
-    for (int i = day % 3; i + 1 < count; i += 3)
+        order.append(QString::fromLatin1(kCompetitors[(i + 3 * engineIndex(e.engine)) % count]));
+
+    QMap<int, QString> moving;
+    for (const RivalMove &move : e.moves)
+        moving.insert(move.placeOn(day), order.at(move.first));
+    Q_ASSERT(moving.size() == e.moves.size());
+    for (const QString &host : std::as_const(moving))
+        order.removeOne(host);
+
+    for (int i = day % 3; i + 1 < order.size(); i += 3)
         order.swapItemsAt(i, i + 1);
+
+    // Lowest place first, so no later insertion shifts an earlier one.
+    for (auto it = moving.cbegin(); it != moving.cend(); ++it)
+        order.insert(it.key(), it.value());
+    return order;
+}
+
+// One page of 20 organic results: the site at `position` (nowhere when 0),
+// the competitors around it in the given order.
+QVector<DayResults::Row> pageOf(const QString &site, const QString &keyword, Engine engine, const QStringList &order,
+                                int position)
+{
     QVector<DayResults::Row> rows;
     int next = 0;
     for (int p = 1; p <= 20; ++p) {
@@ -75,15 +111,15 @@
     if (!store.create(key))
         return;
     const QDate today = QDate::currentDate();
-    for (int day = 0; day < 7; ++day) {
-        const QString date = FavouriteStore::dateText(today.addDays(day - 7));
+    for (int day = 0; day < kDays; ++day) {
+        const QString date = FavouriteStore::dateText(today.addDays(day - kDays));
         QStringList lines;
         QVector<DayResults::Row> rows;
         for (const SeededEngine &e : engines) {
             const int position = e.positions[day];
             const QString link = position > 0 ? QStringLiteral("http://%1/").arg(site) : QString();
             lines.append(engineLabel(e.engine) + u'|' + QString::number(position) + u'|' + link);
-            rows += pageOf(site, keyword, e.engine, day, position);
+            rows += pageOf(site, keyword, e.engine, rivalsOn(e, day), position);
         }
         store.writeDay(key, date, lines);
         DayResults::write(store.resultsPath(key, date), rows);
@@ -95,11 +131,12 @@
 void seedFavourites(const QString &dataDir)
 {
     seedFavourite(dataDir, QStringLiteral("www.veltrana-demo.com"), QStringLiteral("rank tracker"),
-                  {{Engine::Google, {6, 5, 5, 4, 4, 3, 3}},
-                   {Engine::Yahoo, {4, 4, 5, 5, 4, 4, 4}},
-                   {Engine::Bing, {9, 9, 10, 8, 9, 8, 9}}});
+                  {{Engine::Google, {6, 5, 5, 4, 4, 3, 3}, {{12, 3}, {5, 15}}},
+                   {Engine::Yahoo, {4, 4, 5, 5, 4, 4, 4}, {{2, 9}, {19, 8}}},
+                   {Engine::Bing, {9, 9, 10, 8, 9, 8, 9}, {{6, 1}, {8, 19}}}});
     seedFavourite(dataDir, QStringLiteral("www.trailgear-shop.com"), QStringLiteral("hiking boots"),
-                  {{Engine::Google, {3, 2, 2, 1, 2, 1, 1}}, {Engine::Bing, {0, 0, 14, 6, 4, 3, 3}}});
+                  {{Engine::Google, {3, 2, 2, 1, 2, 1, 1}, {{10, 2}, {3, 11}}},
+                   {Engine::Bing, {0, 0, 14, 6, 4, 3, 3}, {{4, 16}, {17, 6}}}});
 }
 
 } // namespace Demo
